The JSON fuzz target promises that numbers convert consistently, but it lets several inconsistencies through. If one integer read refuses a number that another accepts, the run can still pass. The result of the single-precision read is never compared with anything. A number whose double is wrong while its text is right also goes unnoticed in a rebuilt tree, a copy or a reparsed value. Make the target abort in these cases, so that a faulty conversion is found by fuzzing instead of reaching the program's record readers. Inputs that convert correctly must still pass.

The number check starts with `wide` set to 0 and fills it only when `asInt64` succeeds. The Integer and Cardinal comparisons then use `wide` whether or not that read succeeded, and each runs only when its own read succeeds. So the check compares values, but it never compares the decision to accept or refuse a number. That decision is half of what a typed read does, because these reads raise an error for a fraction or for a value outside the target's range.

Two kinds of fault get past this. Take the input `0.5` and suppose `asInteger` wrongly returned 0 while `asInt64` raised. `wide` is still 0, so `narrow == wide` holds and the run passes. Now take `5E2` and suppose `asInt64` returned 500 while `asInteger` wrongly raised. The Integer comparison is skipped and the run passes again. With the acceptance compared first, both inputs abort: in the first case Integer accepts what Int64 refuses, and in the second 500 fits `int32_t` but Integer refuses it.

The rule I want is that Integer accepts a number exactly when Int64 accepts it and the value fits `int32_t`, and likewise for Cardinal with `uint32_t`. This follows from the documented contract of the reads, which take whole numbers in any notation and refuse only fractions and values out of range. `std::in_range` states the range test without hand-written limits or signed and unsigned mixing, and it needs `<utility>`. One message changes as a result: if Int64 refuses a number that Integer reads as 7, today's abort says the two differ, and the new one says they accept different numbers. That is the more accurate description.

The Single read is weaker still. `asSingle` is called and its result is dropped, so only a crash or an unexpected exception type would show. The line parser's header already declares `singleOf`, which gives the single that the JSON layer should take from a number's closest double, and returns false when the double alone cannot decide. That is a ready reference value. When it returns true, `asSingle` must succeed and give the same single. When it returns false, the number is beyond the single range or exactly halfway between two singles, and I make no claim there. A plain cast from the double would be wrong in the halfway case, since the text decides the rounding.

The other gap concerns where the number check runs. Only `first` is walked. The rebuilt tree is compared with the fresh parse through `operator==` and `toJSON`, and the JSON value's header says that numbers compare by their exact decimal value and are written as their text. A short number also stores its double beside its digits. A stale double next to correct digits is therefore probably invisible to both comparisons, and rebuilding a tree in place is exactly the operation that could leave one behind.

For example, take the input `[1.5]`, a line feed, then `[2.5]`. If the rebuild replaced the digits but kept the old double, the kept tree would write `[2.5]` and would probably compare equal to the fresh one, while `asDouble` returned 1.5. Today that passes. Comparing the doubles of the two trees sets 1.5 against 2.5 and aborts.

I considered only walking the kept tree. That checks a value against itself, so a stale fraction might be caught through the Single read or might not, depending on where that read takes its number from. A pairwise comparison with the fresh parse settles it directly. I still walk the kept tree afterwards, because its integer and single reads deserve the same check as those of `first`. Parsing each number's text again would also give a reference, but it costs one parse per number, while the fresh tree is already at hand.

The same pairwise comparison suits `second` and `copy`, where the doubles could also part from the text. In all three places it runs after equality has been required, so both sides have the same shape and indexing them in step is safe. Equal decimal values have the same nearest double, so a correct program cannot fail here. Negative zero against zero is harmless as well, since they compare equal.

Inputs worth keeping as seeds are `0.5`, `5E2`, `-1`, `2147483648`, `4294967296` and the two-line case above. `-1` must be refused by Cardinal only, `2147483648` by Integer only, and `4294967296` by both, with Int64 accepting all three. The opening comment should also say that the doubles are part of what has to match.

@@ -1,12 +1,14 @@
 // Parses the input; a value that parses must write as pure ASCII and parse back equal,
-// and its numbers must convert consistently. The text after the input's first line feed,
-// built into the line parser's tree of the text before it, must give the value a fresh
-// parse gives. Run with a file argument to reproduce.
+// and its numbers must convert consistently: the typed reads accept the same numbers within
+// their ranges and agree on the value. The text after the input's first line feed, built
+// into the line parser's tree of the text before it, must give the value a fresh parse
+// gives, down to the doubles of its numbers. Run with a file argument to reproduce.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "import/unit_jsonLineParser.h"
 #include "platform/platform_error.h"
@@ -34,13 +36,26 @@
 }
 
 void checkNumber(const qdat::TJSONValue& v) {
+    const double real = v.asDouble();
     int64_t wide = 0;
-    if (converts([&] { wide = v.asInt64(); })) require(double(wide) == v.asDouble(), "Int64 and Double differ");
+    const bool isWide = converts([&] { wide = v.asInt64(); });
+    if (isWide) require(double(wide) == real, "Int64 and Double differ");
+
+    // The smaller integer targets take exactly the Int64 numbers within their range.
     int32_t narrow = 0;
-    if (converts([&] { narrow = v.asInteger(); })) require(narrow == wide, "Integer and Int64 differ");
+    const bool isNarrow = converts([&] { narrow = v.asInteger(); });
+    require(isNarrow == (isWide && std::in_range<int32_t>(wide)), "Integer and Int64 accept different numbers");
+    if (isNarrow) require(narrow == wide, "Integer and Int64 differ");
     uint32_t cardinal = 0;
-    if (converts([&] { cardinal = v.asCardinal(); })) require(int64_t(cardinal) == wide, "Cardinal and Int64 differ");
-    converts([&] { v.asSingle(); });
+    const bool isCardinal = converts([&] { cardinal = v.asCardinal(); });
+    require(isCardinal == (isWide && std::in_range<uint32_t>(wide)), "Cardinal and Int64 accept different numbers");
+    if (isCardinal) require(int64_t(cardinal) == wide, "Cardinal and Int64 differ");
+
+    // Where the double alone cannot tell the single, nothing is expected of it.
+    float single = 0;
+    const bool isSingle = converts([&] { single = v.asSingle(); });
+    float nearest = 0;
+    if (qdat::singleOf(real, nearest)) require(isSingle && single == nearest, "Single and Double differ");
 }
 
 void walk(const qdat::TJSONValue& v) {
@@ -50,6 +65,15 @@
         require(v.find(member.first) != nullptr, "member not found by its key");
         walk(member.second);
     }
+}
+
+// For two values already found equal, and so of one shape: equality goes by the decimal
+// value of the numbers, which does not show a double that is out of step with its text.
+void compareDoubles(const qdat::TJSONValue& a, const qdat::TJSONValue& b, const char* what) {
+    if (a.isNumber()) require(a.asDouble() == b.asDouble(), what);
+    for (size_t i = 0; i < a.elements().size(); ++i) compareDoubles(a.elements()[i], b.elements()[i], what);
+    for (size_t i = 0; i < a.members().size(); ++i)
+        compareDoubles(a.members()[i].second, b.members()[i].second, what);
 }
 
 }  // namespace
@@ -63,7 +87,11 @@
         const qdat::TJSONValue* kept = lines.tree(text.substr(cut + 1));
         const auto fresh = qdat::TJSONValue::parse(text.substr(cut + 1));
         require((kept != nullptr) == fresh.has_value(), "a rebuilt tree and a fresh parse disagree on validity");
-        if (kept) require(*kept == *fresh && kept->toJSON() == fresh->toJSON(), "a rebuilt tree differs");
+        if (kept) {
+            require(*kept == *fresh && kept->toJSON() == fresh->toJSON(), "a rebuilt tree differs");
+            compareDoubles(*kept, *fresh, "a rebuilt tree has another double");
+            walk(*kept);
+        }
     }
     const auto first = qdat::TJSONValue::parse(text);
     if (!first) return 0;
@@ -74,9 +102,11 @@
     require(second.has_value(), "written text does not parse");
     require(*second == *first, "written text parses to another value");
     require(second->toJSON() == written, "second writing differs");
+    compareDoubles(*second, *first, "written text parses to another double");
 
     const qdat::TJSONValue copy(*first);
     require(copy == *first, "copy differs");
+    compareDoubles(copy, *first, "copy has another double");
     walk(*first);
     return 0;
 }
